The volume lane tests accept some lanes that are wrong. A lane that starts a voice and returns the right gain, but leaves the voice's level at an earlier value, still passes. So does one that sets the current voice's level when another voice starts, or that works out a shaped block from the first step while the second plays. Tighten the tests so that they check which step the gain comes from and which voice's level receives it. Cover step starts, copies from the master, voice starts, blocks with and without "Use Shape", and notes without levels.

The volume lane has two destinations for a gain. A step start, a gate end, a block and a copy from the master write to the level of the note's current voice, which the fake keeps in `currentLevel`. `StartVoice` writes to the level of the voice passed to it, which the fake keeps in `preparedLevel`. The comment beside the fake says that both begin at -1, which no gain can be, so a level still at -1 was not written. The checks use that property less than they could, and that is the cause of the gaps.

The clearest gap is in the `StartVoice` test. The first call with steps returns 0.501187, and `preparedLevel` is checked against the same value. Then the record's step is set to 1 and the second call is expected to return 1.0, but `preparedLevel` is not looked at again. A lane that returned the gain without writing it on that second call would leave 0.501187 in the level and pass.

Checking `preparedLevel` against 1.0 after that call closes the gap. I also set both levels back to -1 first, so a missing write shows up as -1 in the failure text instead of as an older gain that could be mistaken for a wrong step. With a correct lane the value goes from -1 to 1.0, and with the faulty one it stays at -1.

The same lines say nothing about `currentLevel`. Starting a voice must not disturb the voice that is already current, because that level belongs to the step start. If `StartVoice` also ran the ordinary step start, the current voice would jump to the step's gain and the test would not notice. I expect -1 in `currentLevel` after the calls that return 0.501187 and 1.0.

The case without a level ends the test with a result of 0. I add one more call after giving the voices their level back and setting step 1 to -200 tenths. It should return 0.1 and write 0.1. That shows that the result of 0 comes from the missing level and leaves nothing behind in the record.

`StepGains` runs its table through `ApplyStep` alone. The copy and the voice start have to give the same gain for the same volume, including exactly 0 at -850, and a separate conversion in either of them could miss that special value. I send each row through all three operations. The tolerance stays at the gain times 1e-4, so it is still 0 for the silent row. After each operation the level it should not touch is expected to be -1.

Shaped blocks have a different weakness. `WithUseShapeTheLevelFollowsTheShapeFactor` builds a single step, so a block that always read step 0 would give correct levels there. Two steps with clearly different volumes are needed to expose it. I add a separate test for this and keep the existing one, which is about the factor and reads well as it is.

Take step 0 at 60 tenths, step 1 at -200 tenths and a factor of 0.5. After an advance the block should write 0.5 × 0.1, or 0.05. A lane that stayed on step 0 would write 0.5 × 1.995262, about 0.998. With one step both lanes produce the same number, whereas in the new test they differ by a factor of about twenty.

That test also changes the volume of step 1 while it plays. The lane's header describes the block's level as the shape factor times the gain as modulated now, so the next block should take up the new volume. A gain kept from the step start would fail there. Setting the volume to -850 must bring the level to exactly 0, and the following advance returns to step 0, because the fixture plays the whole list in an endless loop.

Without "Use Shape", a block must write nothing. The present lines call `Block` after the start without setting a factor themselves, and the volume has not moved since the start, so how much that check proves depends on the factor the state happens to hold. I set the factor to 0.25 and the volume of step 0 to -200 tenths before that block. The level must stay at 1.0, whereas a block that wrote factor times gain would give 0.025. A further advance at the end returns to step 0 and picks up 0.1, which confirms that the new volume does count from the next step start.

The copy test reads one step once, and nothing has written the level before that. I let a gate end write 0 first, point the record at step 0 with -60 tenths, and copy again. The level should come back as 0.501187. A copy that left the level alone would keep 0, and one that stayed on step 1 would give 0.1. `preparedLevel` stays at -1 after the first copy, since the master's copy concerns the current voice.

The test for states without voices runs with "Use Shape" on only, never copies from the master, and calls `StartVoice` only with the null pointer. I make it run both ways of having no level with the switch off and on, and with the copy and the voice start in each. An unprotected access through the null pointer or a null level would most likely crash the test, so the important part is that every one of these operations is reached.

With no level available, a level that stays at -1 is weak evidence by itself. I therefore restore the voices after each round and run a start and a block with a factor of 1. The result should be 0.501187 in both modes: without the shape from the step start, and with it from the block. I choose this sequence because it does not rest on what a step start alone writes while "Use Shape" is on, which these tests do not pin down and which I would rather not settle here.

Two small fixture helpers carry the repetition: one for the copy from the master and one that sets both levels to -1. I considered building a new fake for every operation instead, but the state holds a pointer to the fixture's voices, so resetting the two numbers is simpler. The lane itself stays as it is. What I expect of it follows from its header and from the checks already here, though the claim that a voice start leaves the current voice alone should still be confirmed against the lane's implementation.

@@ -25,6 +25,13 @@
     // lane.
     VolumeLaneTest() { state.laneValues.noteVoices = &voices; }
     void SetVolume(int index, int tenths) { SetParameter(Step(index)->GetVolume(), tenths); }
+    void Copy() { lane.CopyFromMaster(nullptr, 0, state); }
+    // Marks both levels as not written, so that an earlier write cannot pass for a later one.
+    void ClearLevels()
+    {
+        voices.currentLevel = -1.0f;
+        voices.preparedLevel = -1.0f;
+    }
 
     // Its levels begin at -1, which no gain can be, so a level still at -1 was not written.
     Testing::FakeNoteVoices voices;
@@ -58,9 +65,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenths);
         SetVolume(0, c.tenths);
-        voices.currentLevel = -1.0f;
+        const float tolerance = c.gain * 1e-4f;
+
+        // The step start and the copy write the current voice's level and no other.
+        ClearLevels();
         lane.ApplyStep(nullptr, 0, state);
-        EXPECT_NEAR(voices.currentLevel, c.gain, c.gain * 1e-4f);
+        EXPECT_NEAR(voices.currentLevel, c.gain, tolerance);
+        EXPECT_EQ(voices.preparedLevel, -1.0f);
+
+        ClearLevels();
+        Copy();
+        EXPECT_NEAR(voices.currentLevel, c.gain, tolerance);
+        EXPECT_EQ(voices.preparedLevel, -1.0f);
+
+        // The voice start writes the level of the voice it is given and no other.
+        ClearLevels();
+        Voice voice;
+        EXPECT_NEAR(lane.StartVoice(voice, state, 0.625f), c.gain, tolerance);
+        EXPECT_NEAR(voices.preparedLevel, c.gain, tolerance);
+        EXPECT_EQ(voices.currentLevel, -1.0f);
     }
 }
 
@@ -73,6 +96,9 @@
     SetVolume(1, -60);
     Start();
     EXPECT_FLOAT_EQ(voices.currentLevel, 1.0f);
+    // Either of these would show in the level if the block wrote it: together they give 0.025.
+    state.laneValues.shapeFactor = 0.25f;
+    SetVolume(0, -200);
     Block();
     EXPECT_FLOAT_EQ(voices.currentLevel, 1.0f) << "the level stays as the step start set it";
     GateEnd();
@@ -81,6 +107,43 @@
     EXPECT_EQ(voices.currentLevel, 0.0f);
     Advance();
     EXPECT_NEAR(voices.currentLevel, 0.501187f, 1e-5f);
+    Advance();
+    EXPECT_NEAR(voices.currentLevel, 0.1f, 1e-5f) << "back on step 0, now with its new volume";
+}
+
+// A block works the level out from the step that plays now and from the volume that step has now.
+// Neither step 0 nor the volume at the step start may stand in for them.
+TEST_F(VolumeLaneTest, WithUseShapeABlockReadsTheCurrentStep)
+{
+    Build(2);
+    SetVolume(0, 60);
+    SetVolume(1, -200);
+    SetParameter(lane.GetUseShape(), 1);
+    Start();
+    state.laneValues.shapeFactor = 0.5f;
+    Block();
+    EXPECT_NEAR(voices.currentLevel, 0.5f * 1.995262f, 1e-4f);
+    Advance();
+    Block();
+    EXPECT_NEAR(voices.currentLevel, 0.5f * 0.1f, 1e-5f) << "step 1 plays";
+
+    SetVolume(1, -60);
+    Block();
+    EXPECT_NEAR(voices.currentLevel, 0.5f * 0.501187f, 1e-5f) << "the volume changed during the step";
+    SetVolume(1, -850);
+    Block();
+    EXPECT_EQ(voices.currentLevel, 0.0f);
+
+    Advance();
+    Block();
+    EXPECT_NEAR(voices.currentLevel, 0.5f * 1.995262f, 1e-4f) << "the loop is back on step 0";
+
+    // Switched off during the step, the shape no longer reaches the level.
+    SetParameter(lane.GetUseShape(), 0);
+    state.laneValues.shapeFactor = 1.0f;
+    Block();
+    EXPECT_NEAR(voices.currentLevel, 0.5f * 1.995262f, 1e-4f);
+    EXPECT_EQ(voices.preparedLevel, -1.0f) << "blocks write the current voice's level only";
 }
 
 TEST_F(VolumeLaneTest, WithUseShapeTheLevelFollowsTheShapeFactor)
@@ -109,8 +172,17 @@
     // The step is set by hand: the copy takes the gain of the step the record already names, here
     // -20 dB, or 0.1.
     state.records[0].step = 1;
-    lane.CopyFromMaster(nullptr, 0, state);
+    Copy();
     EXPECT_NEAR(voices.currentLevel, 0.1f, 1e-6f);
+    EXPECT_EQ(voices.preparedLevel, -1.0f);
+
+    // A copy after a gate end replaces the 0, again with the gain of the step the record names.
+    GateEnd();
+    EXPECT_EQ(voices.currentLevel, 0.0f);
+    SetVolume(0, -60);
+    state.records[0].step = 0;
+    Copy();
+    EXPECT_NEAR(voices.currentLevel, 0.501187f, 1e-5f);
 }
 
 // The input of 0.625 comes back only from an empty lane. With steps the result is the step's gain,
@@ -126,33 +198,58 @@
     EXPECT_NEAR(lane.StartVoice(voice, state, 0.625f), 0.501187f, 1e-5f);
     EXPECT_NEAR(voices.preparedLevel, 0.501187f, 1e-5f);
     EXPECT_EQ(state.records[0].started, 1);
-
+    EXPECT_EQ(voices.currentLevel, -1.0f) << "the current voice keeps its level";
+
+    ClearLevels();
     state.records[0].step = 1;
     EXPECT_FLOAT_EQ(lane.StartVoice(voice, state, 0.625f), 1.0f) << "a started record keeps its step";
+    EXPECT_FLOAT_EQ(voices.preparedLevel, 1.0f) << "the level is written on every call";
+    EXPECT_EQ(voices.currentLevel, -1.0f);
 
     voices.withAmplitude = false;
     // With no level to write to, the result is 0 and not the step's gain.
     EXPECT_EQ(lane.StartVoice(voice, state, 0.625f), 0.0f);
-}
-
-// Covers both ways of having no level, a null voices pointer and voices that return null. Neither
-// may be dereferenced, and the level keeps its initial -1.
+
+    // With a level again, the same record gives the gain of step 1 as it is now.
+    ClearLevels();
+    voices.withAmplitude = true;
+    SetVolume(1, -200);
+    EXPECT_NEAR(lane.StartVoice(voice, state, 0.625f), 0.1f, 1e-5f);
+    EXPECT_NEAR(voices.preparedLevel, 0.1f, 1e-5f);
+}
+
+// Covers both ways of having no level, a null voices pointer and voices that return null, each with
+// "Use Shape" off and on. Neither may be dereferenced, and both levels keep their -1. Once the
+// levels are back, the lane writes them again.
 TEST_F(VolumeLaneTest, StatesWithoutVoicesAreLeftAlone)
 {
     Build(1);
-    state.laneValues.noteVoices = nullptr;
-    SetParameter(lane.GetUseShape(), 1);
-    Start();
-    Block();
-    GateEnd();
+    SetVolume(0, -60);
+    state.laneValues.shapeFactor = 1.0f;
     Voice voice;
-    EXPECT_EQ(lane.StartVoice(voice, state, 0.5f), 0.0f);
-    state.laneValues.noteVoices = &voices;
-    voices.withAmplitude = false;
-    Start();
-    Block();
-    GateEnd();
-    EXPECT_EQ(voices.currentLevel, -1.0f);
+    for (int useShape : {0, 1}) {
+        SetParameter(lane.GetUseShape(), useShape);
+        for (bool nullPointer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Use Shape " << useShape << ", null pointer " << nullPointer);
+            ClearLevels();
+            state.laneValues.noteVoices = nullPointer ? nullptr : &voices;
+            voices.withAmplitude = nullPointer;
+            Start();
+            Block();
+            GateEnd();
+            Copy();
+            EXPECT_EQ(lane.StartVoice(voice, state, 0.5f), 0.0f);
+            EXPECT_EQ(voices.currentLevel, -1.0f);
+            EXPECT_EQ(voices.preparedLevel, -1.0f);
+
+            // At a factor of 1 a start and a block leave the plain gain in both modes.
+            state.laneValues.noteVoices = &voices;
+            voices.withAmplitude = true;
+            Start();
+            Block();
+            EXPECT_NEAR(voices.currentLevel, 0.501187f, 1e-5f);
+        }
+    }
 }
 
 // Messages hold decibels as a float and the lane holds tenths within its range, so 7.5 would be 75
